What the program knows about a switch type is scattered: its size, its drawing call with unnamed true/false flags, its transparency, its extra column when on, and its names all sit in different places, matched by position or by a repeated type name. Colour sets are split the same way between value and names. Gather each type's facts in one entry and each colour set's in another, readable without looking up flag order, and have the build fail when an entry is missing or out of enum order. Pictures, sizes, transparency, numbers and name lists must stay as they are.

The knowledge about one switch type currently lives in five places. `kSizes` holds its width and height by position, the switch in `drawPicture` picks its drawing routine, `SwitchPictureIsTransparent` names the keyed types, a separate condition in `drawPicture` widens `Wippe4`, and `SwitchTypeNames` lists the names by position again. The comment in `SwitchTypeNames` already warns that a new type needs a size in `kSizes`, a case in `drawPicture` and a higher `kSwitchTypes`. A comment that has to list the places to visit is a good sign that they should be one place.

Nothing ties these places together. If two entries of `kSizes` are swapped, the code still compiles and simply draws the pictures of two types at the wrong size. If a case is forgotten in the switch, the comment there says the picture comes out as bare background. If a string is inserted in the middle of the name list, every later name moves to the wrong type. All of these are silent mistakes that only show when someone looks at the result.

The drawing calls are hard to read as well. `rocker(p, r, f, on, true, true, false, false)` says nothing until I look up that the flags are marks, lamp, lit and grip, in that order, and part of the comment above the switch exists only to explain this. `rotary`, `toggle` and `pushButton` each end in a bool whose meaning is just as invisible at the call.

I want one table, `kTypes`, with a row per type that holds the enum value, the size, the extra width of the on picture, the keyed flag, the drawing routine, its variant and the three names. `drawPicture`, `SwitchPictureIsTransparent` and `SwitchTypeNames` then read that row. The public functions keep their signatures, so the switch dialog and the element go on calling them as they do today.

For the row to hold a routine, the four routines need one signature. I replace their trailing bools with a single `unsigned parts` and name the bits in a `Part` enum, for example `kMarks`, `kLamp` and `kHexNut`. A row can then say `kMarks | kLamp`, which reads without a reference to argument order. Inside each routine I unpack the bits into bools with the old names, so the drawing code below keeps its conditions and cannot drift.

A lambda per row would have avoided the shared signature, but it would carry the unnamed flags into the table, where they would be no easier to read. A small class per type with a virtual draw function seems heavy for eleven constant descriptions. A plain aggregate with designated initialisers fits better. The headers already use defaulted comparison operators, so the program builds as C++20 and the initialisers are available.

The rows have to stay in enum order, because the lookup is by index and the name list is returned by position. I make this a compile-time check: each row carries its own enum value, and `rowsInOrder` compares it with the position. The arrays keep their declared length, so a row too many does not compile. A missing last row is filled with defaults, its value becomes 0 at a position above 0, and the same check rejects it.

Designated initialisers bring one new risk. A row that omits `.draw` would have a null function pointer, which is worse than the bare background a missing case gives now. I therefore add `everyTypeIsDrawn` and assert it, so that this omission also stops the build instead of crashing when the picture is first requested.

The colour sets have the same split on a smaller scale: `setColour` holds the values in a switch, and `SwitchColourNames` holds the names by position. I give them a table of the same kind, `kColours`, with the same order check. The present switch returns the black set's colour for any value without a case, and I keep that by falling back to the `schwarz` row when the value is not below `kSwitchColours`.

`Wippe4` needs care. Today the red on picture, number 12417, starts from 65 x 104, is widened to 66, and its rocker is drawn into a rectangle 65 wide. With the table, the row has the size 65 x 104 and an `extraOn` of 1, so the picture is again 66 x 104. The drawing rectangle is always the row's size, which gives 65 x 104 here. The off picture, 12416, stays 65 x 104. For the other types `extraOn` is 0, so the rectangle equals the whole picture, as it does now.

`SwitchPictureIsTransparent` has a trap for a table lookup. The element calls it with a type computed from an arbitrary picture number, as `(rest % 100) / 2`, without an upper bound. Number 12122 has a rest of 22, which gives type 11, one past the last row. The present comparison with three names returns false for it, whereas an unchecked index would read outside the array. The new function tests `typ < kSwitchTypes` first and so still returns false for 11, while 0, 4 and 10 still return true.

The names must keep following the current language. The tables therefore store only the three literals, and `Names::text` calls `Lang3` when a list is requested. Storing finished strings would freeze the language at the time the table was built. The literals and their order are carried over unchanged, so the selection rows in the dialog should show the same entries.

The comments have to move with the facts. The instructions for adding a type belong above `kTypes`, including the remark that panels store the value as a byte, so a new type goes at the end. The rule that a keyed drawing leaves its corners free belongs beside the `keyed` field. The explanation of the flag order goes away together with the flags.

The tests should pin down what the move could disturb. Useful checks are the size of every off and on picture, with 65 against 66 for `Wippe4`, transparency for types 0, 4 and 10 and for none of the others, false for a type of 11 or more, and both name lists in each language. A comparison of all 110 pictures before and after the change would be the strongest evidence that the drawings are untouched, and it still has to be made. The order and completeness checks need no test, because the build itself enforces them.

@@ -1,6 +1,8 @@
 // The stock pictures of the switch element: eleven switch types in five
 // colour sets, an off and an on look each (110 pictures). They are drawn
 // once, the first time a number is asked for, and shared from then on.
+// What sets one type or one colour set apart stands in its row of kTypes or
+// kColours; the functions here read those rows.
 
 #include "frontpanel/elements/switches/FP_Schalter.h"
 
@@ -21,21 +23,48 @@
 struct Size {
     int w, h;
 };
-// Indexed by TSchalterTyp, so the order must follow the enum: entry 4, 27 x 40, belongs to
-// Kippschalter2.
-constexpr Size kSizes[kSwitchTypes] = {{20, 20},  {20, 20},   {25, 34},   {40, 40}, {27, 40}, {100, 144},
-                                       {102, 143}, {102, 143}, {65, 104}, {50, 50}, {33, 33}};
-
-// The colour of the lever, cap or rocker of each set.
+
+// What a type or a colour set is called in the three languages.
+struct Names {
+    const char* german;
+    const char* english;
+    const char* french;
+
+    // Picked at each call, so that a change of the language takes effect.
+    QString text() const { return Lang3(german, english, french); }
+};
+
+// Whether every row of a table stands at the position of the enum value it names. The tables have
+// a fixed length, so a missing last row is filled with the value 0 and fails here too.
+template <typename Row, int n>
+constexpr bool rowsInOrder(const Row (&rows)[n])
+{
+    for (int i = 0; i < n; ++i)
+        if (int(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// A colour set: the red, green and blue of its lever, cap or rocker, and its names.
+struct ColourSet {
+    TFarbe id;
+    int r, g, b;
+    Names names;
+};
+constexpr ColourSet kColours[kSwitchColours] = {
+    {schwarz, 42, 44, 48, {"schwarz/weiß", "Black / White", "Noir / Blanc"}},
+    {gruen, 46, 160, 72, {"grün", "Green", "Vert"}},
+    {gelb, 242, 196, 36, {"gelb", "Yellow", "Jaune"}},
+    {rot, 214, 48, 44, {"rot", "Red", "Rouge"}},
+    {blau, 38, 104, 210, {"blau", "Blue", "Bleu"}},
+};
+static_assert(rowsInOrder(kColours), "kColours needs one row per TFarbe value, in the order of the enum");
+
+// The colour of the lever, cap or rocker of each set; a value that is no set gives the black one.
 QColor setColour(TFarbe f)
 {
-    switch (f) {
-    case gruen: return QColor(46, 160, 72);
-    case gelb: return QColor(242, 196, 36);
-    case rot: return QColor(214, 48, 44);
-    case blau: return QColor(38, 104, 210);
-    default: return QColor(42, 44, 48);
-    }
+    const ColourSet& set = kColours[f < kSwitchColours ? f : schwarz];
+    return QColor(set.r, set.g, set.b);
 }
 
 // The light of an illuminated set (the black set glows white).
@@ -70,11 +99,24 @@
     return g;
 }
 
+// What a picture has beyond the basic form of its drawing routine. The routines share one
+// signature, so that kTypes can name them; each looks only at the parts meant for it.
+enum Part : unsigned {
+    kMarks = 1,     // rocker: "I" and "O" on the halves
+    kLamp = 2,      // rocker: a window in the upper half that glows when on
+    kLit = 4,       // rocker: glowing plastic
+    kGrip = 8,      // rocker: ridges on the raised half
+    kBar = 16,      // rotary: a bar in place of the round cap
+    kHexNut = 32,   // toggle: a hexagonal nut in place of the round one
+    kRoundCap = 64  // push button: a round ring and cap in place of square ones
+};
+
 // A rocker in a bezel: the pressed half lies low and dark, the other half
-// high and light. `marks` draws "I" and "O"; `lamp` a window in the upper
-// half that glows when on; `lit` a rocker of glowing plastic.
-void rocker(QPainter& p, QRectF r, TFarbe f, bool on, bool marks, bool lamp, bool lit, bool grip)
-{
+// high and light.
+void rocker(QPainter& p, QRectF r, TFarbe f, bool on, unsigned parts)
+{
+    const bool marks = parts & kMarks, lamp = parts & kLamp;
+    const bool lit = parts & kLit, grip = parts & kGrip;
     // Measures are multiples of a twentieth of the shorter side, so one routine serves every
     // rocker size: 25 x 34 gives 1.25 pixels, 100 x 144 gives 5.
     const double unit = std::min(r.width(), r.height()) / 20.0;
@@ -152,8 +194,9 @@
 }
 
 // A round knob seen from above turned to "0" (off) or "1" (on).
-void rotary(QPainter& p, QRectF r, TFarbe f, bool on, bool bar)
-{
+void rotary(QPainter& p, QRectF r, TFarbe f, bool on, unsigned parts)
+{
+    const bool bar = parts & kBar;
     // A fortieth of the width is the unit here: 1 pixel for the 40 x 40 knob, 1.25 for the 50 x 50
     // one.
     const double u = r.width() / 40.0;
@@ -206,8 +249,9 @@
 
 // A toggle lever seen from the front: a nut and a lever pointing up (on)
 // or down (off).
-void toggle(QPainter& p, QRectF r, TFarbe f, bool on, bool hexNut)
-{
+void toggle(QPainter& p, QRectF r, TFarbe f, bool on, unsigned parts)
+{
+    const bool hexNut = parts & kHexNut;
     const QPointF c = r.center();
     // The nut's radius follows the shorter side: 10.8 for 27 x 40 with a hexagon, 8.4 for 20 x 20
     // with a round nut.
@@ -261,8 +305,9 @@
 }
 
 // A push button: a ring and a cap that lies low and glows while on.
-void pushButton(QPainter& p, QRectF r, TFarbe f, bool on, bool round)
-{
+void pushButton(QPainter& p, QRectF r, TFarbe f, bool on, unsigned parts)
+{
+    const bool round = parts & kRoundCap;
     // The half pixel keeps the antialiased outline inside the picture.
     const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
     const double inset = r.width() * (round ? 0.18 : 0.16);
@@ -301,17 +346,71 @@
     }
 }
 
+// A switch type: the size of its pictures, how they are drawn and what it is called.
+struct SwitchType {
+    TSchalterTyp id;
+    // The size of the off picture, which the drawing fills in both states.
+    Size size;
+    // Columns of bare background that the on picture has at the right beyond that size.
+    int extraOn = 0;
+    // The picture is shown without the colour of its top-left pixel. Such a drawing must leave its
+    // corners free, because the key colour is read from the top-left one, after turning as well.
+    bool keyed = false;
+    void (*draw)(QPainter& p, QRectF r, TFarbe f, bool on, unsigned parts) = nullptr;
+    // The Part values that apply, joined with |.
+    unsigned parts = 0;
+    Names names;
+};
+
+// Indexed by TSchalterTyp. A new type needs a value in that enum, a row here and a higher
+// kSwitchTypes; as panels store the value as a byte, it belongs at the end, and ReadFromStream
+// must then accept it.
+constexpr SwitchType kTypes[kSwitchTypes] = {
+    {.id = Kippschalter, .size = {20, 20}, .keyed = true, .draw = toggle,
+     .names = {"Kippschalter I", "Flip switch I", "Modèle à levier - 1"}},
+    {.id = Druckschalter, .size = {20, 20}, .draw = pushButton,
+     .names = {"Druckschalter", "Button switch", "Modèle à poussoir carré"}},
+    {.id = Wippschalter, .size = {25, 34}, .draw = rocker, .parts = kMarks,
+     .names = {"Wippschalter", "Bob switch", "Modèle à bascule"}},
+    {.id = Drehschalter, .size = {40, 40}, .draw = rotary,
+     .names = {"Drehschalter I", "Rotary switch I", "Modèle rotatif - 1"}},
+    {.id = Kippschalter2, .size = {27, 40}, .keyed = true, .draw = toggle, .parts = kHexNut,
+     .names = {"Kippschalter II", "Flip switch II", "Modèle à levier - 2"}},
+    {.id = Wippe1, .size = {100, 144}, .draw = rocker, .parts = kMarks,
+     .names = {"Wippschalter ein/aus", "Bob switch on/off", "Modèle à bascule on/off"}},
+    {.id = Wippe2, .size = {102, 143}, .draw = rocker, .parts = kGrip,
+     .names = {"Wippschalter einfach", "Bob switch simple", "Modèle à bascule simple"}},
+    {.id = Wippe3, .size = {102, 143}, .draw = rocker, .parts = kMarks | kLamp,
+     .names = {"Wippschalter mit Beleuchtung I", "Bob switch with illumination I",
+               "Modèle à bascule avec éclairage - 1"}},
+    {.id = Wippe4, .size = {65, 104}, .extraOn = 1, .draw = rocker, .parts = kLit,
+     .names = {"Wippschalter mit Beleuchtung II", "Bob switch with illumination II",
+               "Modèle à bascule avec éclairage - 2"}},
+    {.id = Drehschalter2, .size = {50, 50}, .draw = rotary, .parts = kBar,
+     .names = {"Drehschalter II", "Rotary switch II", "Modèle rotatif - 2"}},
+    {.id = Drucktaster, .size = {33, 33}, .keyed = true, .draw = pushButton, .parts = kRoundCap,
+     .names = {"Drucktaster", "Push button", "Modèle à poussoir rond"}},
+};
+static_assert(rowsInOrder(kTypes), "kTypes needs one row per TSchalterTyp value, in the order of the enum");
+
+// A row may leave out fields that have a default, but the routine is not optional.
+constexpr bool everyTypeIsDrawn()
+{
+    for (const SwitchType& type : kTypes)
+        if (type.draw == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyTypeIsDrawn(), "a row of kTypes names no drawing routine");
+
 // Draws with smooth edges on a picture that has alpha, then makes an opaque one of it. Keyed types
 // can only have pixels that are fully there or fully absent, because KeyedPixmap masks by one
 // colour, so their soft edges are settled here.
 QImage drawPicture(TFarbe f, TSchalterTyp t, bool on)
 {
-    Size s = kSizes[t];
-    // This one picture is a pixel wider than its off partner. The rocker itself is drawn 65 wide
-    // in both states, so it keeps its proportions and the last column stays background.
-    if (t == Wippe4 && on)
-        s.w = 66;
-    const bool keyed = SwitchPictureIsTransparent(t);
+    const SwitchType& type = kTypes[t];
+    const Size s{type.size.w + (on ? type.extraOn : 0), type.size.h};
+    const bool keyed = type.keyed;
     QImage art(s.w, s.h, QImage::Format_ARGB32_Premultiplied);
     // A keyed picture starts fully transparent, so that its alpha later tells how much of each
     // pixel was drawn.
@@ -321,22 +420,9 @@
         // that fills solid.
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(0, 0, s.w, s.h);
-        // A type without a case here would come out as bare background. The flags of rocker after
-        // the state are marks, lamp, lit and grip, in that order.
-        switch (t) {
-        case Kippschalter: toggle(p, r, f, on, false); break;
-        case Druckschalter: pushButton(p, r, f, on, false); break;
-        case Wippschalter: rocker(p, r, f, on, true, false, false, false); break;
-        case Drehschalter: rotary(p, r, f, on, false); break;
-        case Kippschalter2: toggle(p, r, f, on, true); break;
-        case Wippe1: rocker(p, r, f, on, true, false, false, false); break;
-        case Wippe2: rocker(p, r, f, on, false, false, false, true); break;
-        case Wippe3: rocker(p, r, f, on, true, true, false, false); break;
-        case Wippe4: rocker(p, QRectF(0, 0, 65, s.h), f, on, false, false, true, false); break;
-        case Drehschalter2: rotary(p, r, f, on, true); break;
-        case Drucktaster: pushButton(p, r, f, on, true); break;
-        }
+        // The rectangle leaves out the extra columns of an on picture, so the drawing keeps its
+        // proportions and those columns stay background.
+        type.draw(p, QRectF(0, 0, type.size.w, type.size.h), f, on, type.parts);
     }
     QImage out(s.w, s.h, QImage::Format_RGB32);
     // The other types have an opaque background already and need only the change of format.
@@ -386,11 +472,11 @@
     return 12100 + 100 * int(farbe) + 2 * int(typ) + (on ? 1 : 0);
 }
 
-// A type named here must leave its corners undrawn, because the key colour is read from the
-// top-left corner, after turning as well.
+// The type may come from a picture number that names no picture: 12122 gives 11, one past the last
+// row. Such a type is not transparent.
 bool SwitchPictureIsTransparent(TSchalterTyp typ)
 {
-    return typ == Kippschalter || typ == Kippschalter2 || typ == Drucktaster;
+    return typ < kSwitchTypes && kTypes[typ].keyed;
 }
 
 // Takes the number apart: 12411 leaves 311, which is colour 3 and index 11, and that is type 5
@@ -419,28 +505,18 @@
 
 QStringList SwitchTypeNames()
 {
-    // The position is the TSchalterTyp value. A new type also needs a size in kSizes, a case in
-    // drawPicture and a higher kSwitchTypes; as panels store the value as a byte, it belongs at
-    // the end, and ReadFromStream must then accept it.
-    return {Lang3("Kippschalter I", "Flip switch I", "Modèle à levier - 1"),
-            Lang3("Druckschalter", "Button switch", "Modèle à poussoir carré"),
-            Lang3("Wippschalter", "Bob switch", "Modèle à bascule"),
-            Lang3("Drehschalter I", "Rotary switch I", "Modèle rotatif - 1"),
-            Lang3("Kippschalter II", "Flip switch II", "Modèle à levier - 2"),
-            Lang3("Wippschalter ein/aus", "Bob switch on/off", "Modèle à bascule on/off"),
-            Lang3("Wippschalter einfach", "Bob switch simple", "Modèle à bascule simple"),
-            Lang3("Wippschalter mit Beleuchtung I", "Bob switch with illumination I",
-                  "Modèle à bascule avec éclairage - 1"),
-            Lang3("Wippschalter mit Beleuchtung II", "Bob switch with illumination II",
-                  "Modèle à bascule avec éclairage - 2"),
-            Lang3("Drehschalter II", "Rotary switch II", "Modèle rotatif - 2"),
-            Lang3("Drucktaster", "Push button", "Modèle à poussoir rond")};
+    // The position is the TSchalterTyp value, since kTypes follows the enum.
+    QStringList names;
+    for (const SwitchType& type : kTypes)
+        names << type.names.text();
+    return names;
 }
 
 QStringList SwitchColourNames()
 {
-    // The position is the TFarbe value, so the order must stay that of the enum and the count that
-    // of kSwitchColours.
-    return {Lang3("schwarz/weiß", "Black / White", "Noir / Blanc"), Lang3("grün", "Green", "Vert"),
-            Lang3("gelb", "Yellow", "Jaune"), Lang3("rot", "Red", "Rouge"), Lang3("blau", "Blue", "Bleu")};
-}
+    // The position is the TFarbe value, since kColours follows the enum.
+    QStringList names;
+    for (const ColourSet& set : kColours)
+        names << set.names.text();
+    return names;
+}
